When one of these registry tests fails, its message can leave open what went wrong. A failed direct store read gives a bare error number without the root, and two wrong-type cases carry the same trace. Failures should identify the value or case concerned, so they can be diagnosed from the output.

The helper `stored` checks `reg::query_value` and, on failure, prints only `key` and `name`. The assertion sits inside the helper, so the reported line is the same whichever test calls it, and the message has to carry the context. The root is missing from it, and an empty `name` prints as nothing at all. The status appears only as a number, which the reader has to look up. In the table of wrong-type writes, the trace is `c.type`, but two rows share `reg::REG_DWORD`: the text "12" and the real number 1.5.

For the store read, I keep the status in a local variable so that both the comparison and the message can use it. `reg::root_name` gives the root's name, and `Format_System_Error` gives the system's text for the number. The latter is declared in the registry header and tested in its own right, so I need no second table of error texts here. For the table, I could print the value next to the type, but `std::monostate` and a byte vector print poorly. A short description in each row reads better and also says what the row is for.

Take a read below `HKEY_CLASSES_ROOT` of key ".qx3" with an empty value name that answers 2. Today the added message is just ".qx3" and a blank. With the change it starts with "HKEY_CLASSES_ROOT\.qx3, value ''" and goes on with "The system cannot find the file specified." and the number in decimal and hexadecimal. A failure in the row with 1.5 is traced today as 4, exactly like the row with "12". With the change it is traced as "real number as REG_DWORD".

The conditions being checked stay as they are: the same status is compared with `reg::ERROR_SUCCESS`, and each row keeps its type, value and expected error. Googletest evaluates the streamed message only when an assertion fails, so `Format_System_Error` is not called on a successful read. No extra test is needed, because only the failure output differs.

@@ -30,7 +30,11 @@
     // can't hide itself.
     static reg::Value stored(reg::Root root, const std::string& key, const std::string& name) {
         reg::Value v;
-        EXPECT_EQ(reg::query_value(root, key, name, v), reg::ERROR_SUCCESS) << key << " " << name;
+        const int32_t status = reg::query_value(root, key, name, v);
+        // A failure is reported at this line for every caller, so the message names the position.
+        EXPECT_EQ(status, reg::ERROR_SUCCESS)
+            << reg::root_name(root) << "\\" << key << ", value '" << name
+            << "': " << Format_System_Error(status);
         return v;
     }
     // The bytes a text has in the store: its ANSI characters and a closing zero, so an empty text
@@ -135,19 +139,21 @@
     // Text in a binary value is refused with kErrFailed, while the other pairs give kErrSetValue.
     // Type 6 is refused even with a number.
     const struct {
+        const char* what;
         uint32_t type;
         RegValue value;
         int32_t error;
     } cases[] = {
-        {reg::REG_DWORD, std::string("12"), cRegistry::kErrSetValue},
-        {reg::REG_DWORD, 1.5, cRegistry::kErrSetValue},
-        {reg::REG_DWORD_BIG_ENDIAN, std::monostate{}, cRegistry::kErrSetValue},
-        {reg::REG_BINARY, std::string("ab"), cRegistry::kErrFailed},
-        {reg::REG_SZ, std::vector<uint8_t>{1}, cRegistry::kErrSetValue},
-        {6, int32_t{1}, cRegistry::kErrSetValue},
+        {"text as REG_DWORD", reg::REG_DWORD, std::string("12"), cRegistry::kErrSetValue},
+        {"real number as REG_DWORD", reg::REG_DWORD, 1.5, cRegistry::kErrSetValue},
+        {"nothing as REG_DWORD_BIG_ENDIAN", reg::REG_DWORD_BIG_ENDIAN, std::monostate{},
+         cRegistry::kErrSetValue},
+        {"text as REG_BINARY", reg::REG_BINARY, std::string("ab"), cRegistry::kErrFailed},
+        {"bytes as REG_SZ", reg::REG_SZ, std::vector<uint8_t>{1}, cRegistry::kErrSetValue},
+        {"number as type 6", 6, int32_t{1}, cRegistry::kErrSetValue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         cRegistry r = at(reg::HKEY_CURRENT_USER, "Software\\Kelpwave", "n", reg::REG_DWORD);
         // A valid number goes in first, so that the check after the failed write has something to
         // find unchanged.
